Let setData() replace a clip's entire sound without depending on the old one. Today, writing as many frames as the clip holds still loads the previous samples first. A file-backed clip is decoded just to be overwritten, and if its body turns out to be damaged, the write is refused although none of the old sound was wanted. After a failed decode the clip can't be filled at all. A write covering the whole clip should succeed in these cases and leave the clip loaded, with no stale error or file. Partial writes, range checks and samples already handed to players should behave as they do now.

setData() computes how many frames the caller supplies, checks that they fit after offsetFrames, and then calls loadAudioData() in the same condition. That call is right for a write that touches part of the clip, because the frames around it must come from somewhere. It is made just as unconditionally when the caller supplies every frame, and then whatever it produces is overwritten by the std::copy that follows.

For a clip made by create(), this costs a buffer of zeros that nobody hears. For a clip made from a file, it costs a full decode. The worse effect is on the result: setData() returns false when the decode fails, so a damaged body blocks a write that needs nothing from that body. Because loadAudioData() never retries after a failure, the clip then stays unusable, even for a caller who holds a complete set of replacement samples.

Take a stereo file-backed clip whose header gives 1000 frames and whose body cannot be decoded. Calling setData() with 2000 floats at offset 0 gives a frames value of 1000. The range test asks whether 1000 is greater than 1000, which it is not, so the present code goes on to loadAudioData(), gets false and returns false, leaving the state as Failed. With the new behaviour the same call stores the 2000 floats, returns true and leaves the state as Loaded.

The condition for a whole write can be very small. Once the range check has passed, frames is at most frames_ minus offsetFrames, and offsetFrames is not negative. If frames equals frames_, the offset can only be 0. Comparing the two frame counts is therefore enough, and no separate offset test is needed. In the example above, 2000 floats at offset 1 are still refused, because 1000 is greater than 999, and that refusal still happens before any decoding.

I considered letting loadAudioData() fall back to silence when a decode fails, which would also make the whole write succeed. That would hide the failure from everyone who calls data() or sharedData(), and it would let a partial write land in a clip whose remaining frames are invented. It would also still pay for the decode. The decision belongs in setData(), since only that function knows that the old samples are not wanted.

The whole write has two situations to separate. If the clip has no samples yet, or if a player shares them, I build a new vector straight from the caller's span. If the clip has samples and is their only owner, I let the call continue along the existing path, which writes in place. Always building a new vector would be simpler, but it would allocate on each refill of a clip that is rewritten often, and it would invalidate a span that a caller obtained earlier from data(), which an in-place write leaves valid today.

The shared case also improves slightly. At present a shared buffer is copied in full and the copy is then overwritten in full. Constructing the new buffer directly from the input does that work once. The guarantee to players is the same: mixer_audio_output.cpp takes its samples through sharedData(), and the vector it holds is never modified, because the clip just points at a different one afterwards.

Taking the shortcut means setData() must leave the clip in the state a successful load would have left it in. The state becomes Loaded, so that later calls to loadAudioData() return true instead of filling the buffer again. The error text is cleared, because loadError() is documented as empty unless the state is Failed. The kept file is dropped, and this is the easiest step to forget: encodedFile() would otherwise still offer the old sound to a player that prefers streaming. A player that already took that pointer keeps its own share of the bytes and can finish with them.

The order of these steps matters too. The vector is allocated before any member changes, so if the allocation throws, the clip keeps its old state, file and error. Building it first also covers a caller who passes a span of the clip's own shared samples, since the input is read completely before the clip lets go of its old buffer.

Some inputs sit at the edges. A clip of zero frames given an empty span counts as a whole write, which is harmless: it ends up loaded with an empty vector. An empty span on a longer clip is a partial write and still goes through loadAudioData(), as it does now. On the damaged stereo clip, 1998 floats make 999 frames, which is one short of the whole, so the call still returns false. That is correct, because the last frame has no source.

Several comments have to follow the behaviour. The one at the top says that setData() always goes through loadAudioData(), the one above loadAudio says that the file is kept until it is decoded, and the one in loadAudioData() calls a failed decode final. Each needs the exception stated. The decode itself still runs at most once, so the logic in loadAudioData() does not change. The visible difference for callers is that a whole write can now return true where it returned false, and that a clip can move from Failed to Loaded.

A test should make a clip with a readable header and a broken body, write every frame, and expect true, a Loaded state, an empty loadError(), a null encodedFile() and the written values from data(). It should repeat this after loadAudioData() has already failed, and check that a write one frame short is still refused there. Another case should hold the result of sharedData() across a whole write and confirm that the held samples are unchanged. I would also check that a span from data() still sees an unshared whole write.

@@ -2,8 +2,10 @@
  * Makes sound clips from a length or from a file's bytes, and puts off producing samples until
  * they are needed. Both factories fix the frame count, channels and frequency up front;
  * loadAudioData() later fills the sample buffer once, with silence or by decoding the kept file.
- * data(), sharedData() and setData() all go through it, so callers need not load first. The end
- * registers the file loader, the load state enum and the clip's properties.
+ * data(), sharedData() and setData() go through it, so callers need not load first. The exception
+ * is a setData() that covers the whole clip: it needs nothing of the old sound, so it can supply
+ * the buffer itself, even where decoding the file has failed. The end registers the file loader,
+ * the load state enum and the clip's properties.
  */
 #include "platform/media/audio_clip.hpp"
 
@@ -22,8 +24,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Copies the bytes because the clip keeps the file until it is decoded. One loader serves all
-// three extensions, since the format is recognised from the content.
+// Copies the bytes because the clip keeps the file until it is decoded or its whole sound is
+// replaced. One loader serves all three extensions, since the format is recognised from the
+// content.
 std::shared_ptr<Asset> loadAudio(const AssetLoadContext&, std::string_view bytes, std::string& error) {
     return AudioClip::fromFile(std::string(bytes), error);
 }
@@ -81,18 +84,21 @@
 }
 
 bool AudioClip::loadAudioData() {
-    // A failed decode is final: later calls return false without trying again.
+    // A failed decode is never tried again: later calls return false, until a setData() over the
+    // whole clip has brought samples of its own.
     if (state_ != AudioDataLoadState::Unloaded) return state_ == AudioDataLoadState::Loaded;
     const std::size_t count = static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_);
-    // Without a file in the unloaded state, the clip came from create().
+    // Without a file in the unloaded state, the clip came from create(). Decoding and replacing the
+    // whole sound both drop the file, but they end the unloaded state as well.
     if (!encoded_) {
         samples_ = std::make_shared<std::vector<float>>(count, 0.0f);
         state_ = AudioDataLoadState::Loaded;
         return true;
     }
     auto decoded = decodeAudioSamples(asBytes(*encoded_), loadError_);
-    // Dropped on failure too; a player holding its own pointer from encodedFile() keeps the bytes
-    // alive.
+    // Dropped on failure too, since after that only a setData() over the whole clip can fill it, and
+    // that does not read the file. A player holding its own pointer from encodedFile() keeps the
+    // bytes alive.
     encoded_.reset();
     if (!decoded) {
         state_ = AudioDataLoadState::Failed;
@@ -124,7 +130,27 @@
     // Subtracting avoids the overflow that offset plus frames could cause. With 100 frames and
     // offset 90, 10 frames fit and 11 do not. The range is tested first, so a bad request never
     // triggers a decode.
-    if (frames > frames_ - offsetFrames || !loadAudioData()) return false;
+    if (frames > frames_ - offsetFrames) return false;
+    // As many frames as the clip has can only fit at offset 0, so such a write replaces every
+    // sample and the old ones are not needed: a file is not decoded just to be overwritten, and one
+    // that cannot be decoded does not stand in the way.
+    const bool wholeClip = frames == frames_;
+    // Samples that the clip alone holds are left to the code below, which writes them in place and
+    // so keeps spans from data() valid.
+    if (wholeClip && (!samples_ || samples_.use_count() > 1)) {
+        // Built before any member changes: if memory runs out, the clip stays as it was. The input
+        // may also be a view of the very samples that are let go here.
+        auto replacement = std::make_shared<std::vector<float>>(interleaved.begin(), interleaved.end());
+        samples_ = std::move(replacement);
+        // The file holds the old sound, and encodedFile() would go on offering it to players.
+        encoded_.reset();
+        // Left by an earlier failed decode, which no longer matters.
+        loadError_.clear();
+        state_ = AudioDataLoadState::Loaded;
+        return true;
+    }
+    // A shorter write leaves old samples around it, so those must be there first.
+    if (!loadAudioData()) return false;
     // A player may be reading the samples on the audio thread.
     if (samples_.use_count() > 1) samples_ = std::make_shared<std::vector<float>>(*samples_);
     // Offsets count frames, the buffer counts floats: frame 90 of a stereo clip starts at element
